In the form file fuzz target, the code that checks one cell is harder to follow than the check itself. The conversion of a coordinate to a Variant is written out for the row and again for the column. The guarded read, with its list of accepted errors, is written out for textmatrix and again for GetValueFromCell. The grid, its name and its size travel as four loose parameters. Please remove this repetition, so that a rule about cell reads is stated in one place. The checks, accepted errors, coordinates and failure messages must stay as they are.

The cell check in pokeCell asks one question of two members: does a cell inside the grid read, and is a cell outside it refused? The code states that question twice. The reads through textmatrix and GetValueFromCell each have their own expectOnly call with the same pair of accepted errors, SubscriptOutOfRange and Overflow, and the same argument list. They differ in the member's name and in what happens to the result, which is easy to miss when the two statements are read one after the other.

The coordinates have the same problem on a smaller scale. The lines that make r and c are one expression with the variable changed: a Long when the number fits in 32 bits, a Double otherwise. If somebody wants to pass coordinates differently, both lines have to change together. A slip in one of them would still compile, and the target would then quietly exercise rows and columns by different rules.

The third awkwardness is the parameter list. pokeCell takes the grid, its name, rows and cols, and then row and col, so four neighbouring integers have to be passed in the right order. Since int32_t converts silently to int64_t, the compiler would not object if the size and the position were mixed up. The name also arrives as a const char*, so each message has to wrap it in std::string before it can append anything, in pokeGrid as well as in pokeCell.

I put the name, the grid's Variant and its size into a small struct, FuzzedGrid, with a contains function for the bounds test. pokeGrid fills it as the grid answers, and pokeCell then needs just that struct and the position. I set the name by assignment after a plain declaration rather than through a partial braced initialiser, because some warning levels complain about members left out of one. fixedRows stays a local variable in pokeGrid, since the cell check has no use for it.

The coordinate rule becomes cellIndex, and the guarded read becomes readCell, which takes the member's name and a callable that receives the cell. The member's name also serves as the operation name given to expectOnly. That is safe because the present operation texts are already exactly "textmatrix" and "GetValueFromCell", so a report of an unexpected error still starts with the same word.

The simpler shape would be a readCell that returns the Variant and leaves the conversion to pokeCell, but that would move toText out of the guard. Today toText runs inside the lambda given to expectOnly, so a Null coming back from textmatrix raises Error 94 there and is reported as a fault of textmatrix. Converted later, the same error would escape from pokeCell and be blamed on some outer step, if anything caught it. Passing a callable keeps the conversion under the guard. For GetValueFromCell the callable just stores the cell, and a Null has to survive that, because the comparison that follows treats a null value as matching the empty text.

Take a grid that answers Rows 2 and cols 2. For row 1 and column 1, the present lines compute inside as true, build two Longs and expect both members to read. The new lines get true from contains, and cellIndex gives the same two Longs. For row 2 and column 0, inside is false both ways. If textmatrix wrongly answered there on grid1, the text would be "grid1.textmatrix(2, 0) read in a grid of 2 x 2" before and after.

The other interesting input is the last entry of rowsAt, INT32_MAX + 1, which is 2147483648. It does not fit in a Long, so the present code passes the Double 2147483648.0, and cellIndex does the same. The grid may refuse it with either accepted error, which is why Overflow has to stay beside SubscriptOutOfRange in the shared list. INT32_MAX itself still goes as a Long, because the comparison with the limit includes it. The row and column are now converted once for each member call instead of once for each cell, which costs next to nothing as these are plain numbers.

In pokeGrid the order of the calls stays the same: the form member is fetched, then Rows, FixedRows and cols are read, then the size is checked before any cell is touched. This matters because grid.rows - 1 and grid.cols - 1 go into the coordinate lists, and the check has already established that neither size is negative. The call of textmatrix with one argument and the attempt to assign Rows keep their accepted errors and go to the same object, now reached as grid.ref.

This is a fuzz target, so it is its own test, and I add no case. What should be confirmed is that it builds without new warnings and that any existing corpus still runs through cleanly. It is also worth making the bounds test in contains wrong for a moment, for instance by accepting row == rows. The run should then stop with the textmatrix message for the first row past the end, which shows that the check still bites.

@@ -18,46 +18,68 @@
 
 constexpr const char* kFormName = "fuzz form";
 
-void pokeCell(const Variant& grid, const char* name, int32_t rows, int32_t cols, int64_t row, int64_t col)
+// One grid of the form: its name for the messages, the object itself and the size it answered.
+struct FuzzedGrid {
+    std::string name;
+    Variant ref;
+    int32_t rows = 0, cols = 0;
+
+    bool contains(int64_t row, int64_t col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
+};
+
+// A row or column number as an argument: a Long, or a Double beyond a Long's range.
+Variant cellIndex(int64_t at)
 {
-    const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
-    const Variant r = row >= INT32_MIN && row <= INT32_MAX ? Variant(int32_t(row)) : Variant(double(row));
-    const Variant c = col >= INT32_MIN && col <= INT32_MAX ? Variant(int32_t(col)) : Variant(double(col));
+    return at >= INT32_MIN && at <= INT32_MAX ? Variant(int32_t(at)) : Variant(double(at));
+}
+
+// Reads a cell through `member` and hands it to `take`, whose errors count as the member's own.
+// False when the read was refused with an error that a cell outside the grid may give.
+template <class F>
+bool readCell(const FuzzedGrid& grid, const char* member, int64_t row, int64_t col, F&& take)
+{
+    return expectOnly({errc::SubscriptOutOfRange, errc::Overflow}, member,
+                      [&] { take(call(grid.ref, member, {cellIndex(row), cellIndex(col)})); });
+}
+
+void pokeCell(const FuzzedGrid& grid, int64_t row, int64_t col)
+{
+    const bool inside = grid.contains(row, col);
     std::string text;
-    const bool textRead = expectOnly({errc::SubscriptOutOfRange, errc::Overflow}, "textmatrix",
-                                     [&] { text = toText(call(grid, "textmatrix", {r, c})); });
-    require(textRead == inside, std::string(name) + ".textmatrix(" + std::to_string(row) + ", " +
-                                    std::to_string(col) + ") " + (textRead ? "read" : "failed") + " in a grid of " +
-                                    std::to_string(rows) + " x " + std::to_string(cols));
+    const bool textRead = readCell(grid, "textmatrix", row, col, [&](const Variant& cell) { text = toText(cell); });
+    require(textRead == inside, grid.name + ".textmatrix(" + std::to_string(row) + ", " + std::to_string(col) + ") " +
+                                    (textRead ? "read" : "failed") + " in a grid of " + std::to_string(grid.rows) +
+                                    " x " + std::to_string(grid.cols));
     Variant value;
-    const bool valueRead = expectOnly({errc::SubscriptOutOfRange, errc::Overflow}, "GetValueFromCell",
-                                      [&] { value = call(grid, "GetValueFromCell", {r, c}); });
-    require(valueRead == inside, std::string(name) + ".GetValueFromCell disagrees with textmatrix");
+    const bool valueRead = readCell(grid, "GetValueFromCell", row, col, [&](const Variant& cell) { value = cell; });
+    require(valueRead == inside, grid.name + ".GetValueFromCell disagrees with textmatrix");
     if (!inside) return;
     // A cell's text is its value as text; a null cell has the empty text.
     require(value.isNull() ? text.empty() : toText(value) == text,
-            std::string(name) + " cell text \"" + text + "\" is not its value's text");
+            grid.name + " cell text \"" + text + "\" is not its value's text");
 }
 
 void pokeGrid(const Variant& form, const char* name, size_t hash)
 {
-    Variant grid;
-    if (!expectOnly({errc::MemberNotFound}, "form member", [&] { grid = call(form, name); })) return;
-    require(grid.isObject() && grid.object(), std::string(name) + " is not an object");
-    const int32_t rows = toLong(call(grid, "Rows"));
-    const int32_t fixedRows = toLong(call(grid, "FixedRows"));
-    const int32_t cols = toLong(call(grid, "cols"));
-    require(rows >= 0 && cols >= 0 && fixedRows >= 0 && fixedRows <= rows,
-            std::string(name) + " has " + std::to_string(rows) + " rows, " + std::to_string(fixedRows) +
-                " fixed rows and " + std::to_string(cols) + " columns");
-    const int64_t rowsAt[] = {-1, 0, rows - 1, rows, int64_t(hash % 7), INT32_MAX, int64_t(INT32_MAX) + 1};
-    const int64_t colsAt[] = {-1, 0, cols - 1, cols, int64_t((hash >> 8) % 7)};
+    FuzzedGrid grid;
+    grid.name = name;
+    if (!expectOnly({errc::MemberNotFound}, "form member", [&] { grid.ref = call(form, name); })) return;
+    require(grid.ref.isObject() && grid.ref.object(), grid.name + " is not an object");
+    grid.rows = toLong(call(grid.ref, "Rows"));
+    const int32_t fixedRows = toLong(call(grid.ref, "FixedRows"));
+    grid.cols = toLong(call(grid.ref, "cols"));
+    require(grid.rows >= 0 && grid.cols >= 0 && fixedRows >= 0 && fixedRows <= grid.rows,
+            grid.name + " has " + std::to_string(grid.rows) + " rows, " + std::to_string(fixedRows) +
+                " fixed rows and " + std::to_string(grid.cols) + " columns");
+    const int64_t rowsAt[] = {-1,        0, grid.rows - 1, grid.rows, int64_t(hash % 7),
+                              INT32_MAX, int64_t(INT32_MAX) + 1};
+    const int64_t colsAt[] = {-1, 0, grid.cols - 1, grid.cols, int64_t((hash >> 8) % 7)};
     for (int64_t r : rowsAt)
-        for (int64_t c : colsAt) pokeCell(grid, name, rows, cols, r, c);
+        for (int64_t c : colsAt) pokeCell(grid, r, c);
     expectOnly({errc::WrongArgumentCount}, "textmatrix with one argument",
-               [&] { call(grid, "textmatrix", {Variant(int32_t(0))}); });
-    require(!expectOnly({errc::InvalidProcedureCall}, "Rows assignment", [&] { put(grid, "Rows", Variant(1)); }),
-            std::string(name) + ".Rows could be assigned");
+               [&] { call(grid.ref, "textmatrix", {Variant(int32_t(0))}); });
+    require(!expectOnly({errc::InvalidProcedureCall}, "Rows assignment", [&] { put(grid.ref, "Rows", Variant(1)); }),
+            grid.name + ".Rows could be assigned");
 }
 
 void pokeForm(const Variant& form, size_t hash)
